Saving a setting can report success although the same setting does not read back. Outer blanks or a matching pair of outer quotes in a value are lost, a line break in a name or value splits the line, and some names produce a line that is read as something else. Content that grows past the size limit for reading is also saved, and is unreadable afterwards. A successful save should give back exactly the value passed in. Where that is impossible, the save should fail and leave the file alone, and `iniWithValue` should return its content unchanged. Ordinary values must be stored as today.

The weakness is in how a new line is made. `iniWithValue` builds it as the key, an equals sign and the value, and puts it into the content without asking whether the parser will understand it. `write` then passes the result to `writeWholeFileAtomic` and returns that function's answer. So true means only that bytes reached the disk, while a caller naturally takes it to mean that the setting is stored.

The mildest loss concerns values. Reading trims a value, and `unquote` then removes one pair of matching outer quotes, but the writing side does nothing to compensate. With the content "[S]\r\nK=1\r\n" and a value of one space followed by x, the present line becomes K= x, and reading K returns x without the space. A value that is itself 'x', with its quotes, comes back as a bare x.

The reader already understands quoting, so the remedy for values needs no new syntax. If trimming and unquoting would change a value, I wrap it in one pair of double quotes. The first example is then stored as K=" x" and reads back with its space, and 'x' is stored as "'x'". Because `unquote` removes only the outermost pair, a value that already has double quotes around it simply gets a second pair, and needs no escaping.

I quote only where it is needed. Quoting every value would be simpler to explain, but it would alter the stored form of plain values such as 4E0D, which other readers of these files may expect without quotes. The test is therefore whether `unquote(trimField(v))` differs from the value. Both steps can only shorten the text, so equality means that neither of them touched it.

Quotes cannot help with a line break. The content is split at each "\n" before anything looks at keys, so a value of a, a line break and b leaves K=a on one line and b on the next. There is no escape for this in the format, and inventing one would change what stored text means. Refusing is the honest answer, and `write` already has a way to express it, since it returns false when the current file cannot be read.

Names have similar traps. A key such as A=B gives the line A=B=v, which is split at the first equals sign and so belongs to key A. A key that begins with a semicolon turns its line into a comment. Neither is ever found again, so today every further write with such a key inserts one more line instead of replacing the earlier one.

One key case depends on the value too. The key [A with the value b] yields [A=b], which has the shape of a section header and would end the section being searched. The same key with a value that holds no closing bracket reads back correctly, so banning the opening bracket in keys would reject something that works now. I prefer to judge the finished line and not the key alone.

That leads to the general approach: build the line, then run `sectionName` and `keyValue` over it and compare the key through `sameName`. A separate list of forbidden characters would repeat the parser's rules and could drift away from them. The line break is the exception that needs its own test, because those functions work on a single line that has already been split and would not notice it.

Section names get the same treatment, but only where a header is really written. For the section A]B the present code appends [A]B], whose name ends at the first closing bracket and is read as A. The wanted section stays missing, so each later write appends another header and key. Under the new code `headerLine` returns nullopt for it. When the section already exists, no header is needed and this test is not reached.

The refusal has to travel from the place where the line is made to `write`. `iniWithValue` returns a plain string, and that signature has to stay, so it cannot signal failure itself. I move its body into an internal `contentWithValue` that returns an optional, and both public functions use it. `iniWithValue` falls back to the content it was given, which is better than handing out content with a broken line. Since there are now refusals among the returns, I also give the two identical loops that join the lines one shared `joinLines`.

Size is the remaining way to write something unreadable. Reading is capped at `kMaxSettingsBytes`, yet `write` does not look at the size of what it is about to save. A long enough value would replace a readable file with one that the program then refuses to read, and later writes would fail too, because `write` gives up when it cannot read the current content. Comparing the size of the updated content with the same constant prevents this. The comparison is strictly greater, because the reader refuses only a file larger than its limit.

The size check belongs in `write` and not in `contentWithValue`. The cap is a property of the file on disk, whereas `iniWithValue` works on any content in memory. I also know that the program's fuzz target puts 4E0D into arbitrary content with `iniWithValue` and demands to read it back, so a cap there could break a property that holds today for large inputs.

For existing files and callers little changes. An ordinary value produces the same bytes as before, the matched line keeps its ending, and inserted lines still end in "\r\n". A file that already holds an unquoted value keeps its current meaning, since reading is untouched. Callers that store hexadecimal text or similar plain strings should notice nothing. The visible differences are the added quotes around values that used to lose characters, and false from `write` where it used to claim success.

Tests should pin the round trip for a value with outer blanks, one in single quotes, one in double quotes and a lone quote, which must stay unquoted in the file. They should check that `write` returns false and leaves the file's bytes alone for a line break in the value, a key with an equals sign, a key starting with a semicolon, the [A and b] pair, and a missing section whose name has a closing bracket. `iniWithValue` should return its input for the same cases. For the cap, content of exactly `kMaxSettingsBytes` should be saved and read back, and one byte more should be refused.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites single values of an INI-style settings file. splitLines keeps each line's own
- * ending, so iniWithValue can rebuild the content byte for byte apart from the one line it changes
- * or adds. iniValue and iniWithValue walk the lines the same way: sectionName spots headers and
+ * ending, so contentWithValue can rebuild the content byte for byte apart from the lines it changes
+ * or adds. iniValue and contentWithValue walk the lines the same way: sectionName spots headers and
  * keyValue spots keys, both compared through sameName, and only the first section of the wanted
- * name is searched. SettingsFile reads the whole file, capped at kMaxSettingsBytes, and write
- * feeds the current content through iniWithValue before handing it to writeWholeFileAtomic.
+ * name is searched. headerLine and keyLine make the new lines and read them back with those same
+ * functions, so a name or value that would come back different is refused: iniWithValue then
+ * returns the content as it was, and write reports failure. SettingsFile reads the whole file,
+ * capped at kMaxSettingsBytes, and write holds the new content to the same cap before handing it
+ * to writeWholeFileAtomic.
  */
 #include "common/settingsfile.h"
 
@@ -59,6 +62,15 @@
     return lines;
 }
 
+// Puts the lines back together, each with its own ending: the reverse of splitLines.
+std::string joinLines(const std::vector<Line> &lines)
+{
+    std::string out;
+    for (const Line &l : lines)
+        out += l.text + l.ending;
+    return out;
+}
+
 // Only A to Z are folded, so names with any other letters must match exactly.
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -100,6 +112,50 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to store for value. Reading trims a value and then removes one pair of outer quotes, so
+// a value that either step would change goes inside a pair of double quotes; any other value is
+// stored as it is.
+std::string storedValue(std::string_view value)
+{
+    const std::string v(value);
+    // Both steps only shorten the text, so an equal result means that neither changed it. Quotes
+    // inside the value need no escape, since unquote removes the outermost pair alone.
+    if (unquote(trimField(v)) != v)
+        return '"' + v + '"';
+    return v;
+}
+
+// The "[Name]" line of a new section, or nullopt when the name would not be read back from it.
+std::optional<std::string> headerLine(std::string_view section)
+{
+    // sectionName expects a line that is already split, so it would not notice a line break.
+    if (section.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    const std::string line = std::string("[").append(section).append("]");
+    // A ']' inside the name ends it early: "[A]B]" is read as "A".
+    const auto name = sectionName(line);
+    if (!name || !sameName(*name, section))
+        return std::nullopt;
+    return line;
+}
+
+// The "Key=Value" line, or nullopt when key and value would not be read back from it.
+std::optional<std::string> keyLine(std::string_view key, std::string_view value)
+{
+    const std::string line = std::string(key) + "=" + storedValue(value);
+    // The format has no escape for a line break, not even inside quotes.
+    if (line.find('\n') != std::string::npos)
+        return std::nullopt;
+    // Key "[A" with value "b]" gives "[A=b]", which is a section header.
+    if (sectionName(line))
+        return std::nullopt;
+    // A key starting with ';' makes the line a comment, and one holding '=' is cut at it.
+    const auto kv = keyValue(line);
+    if (!kv || !sameName(kv->first, key))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -125,13 +181,18 @@
     return {};
 }
 
-// The line is written as key=value with no spaces or quotes, and the caller's spelling of key
-// replaces the old one.
-std::string iniWithValue(std::string_view content, std::string_view section, std::string_view key,
-                         std::string_view value)
-{
+namespace {
+
+// The content with key set to value, or nullopt when a line it needs would not be read back.
+// The line is written as key=value with no spaces around the "=" and with quotes only where
+// storedValue adds them, and the caller's spelling of key replaces the old one.
+std::optional<std::string> contentWithValue(std::string_view content, std::string_view section, std::string_view key,
+                                            std::string_view value)
+{
+    const auto newLine = keyLine(key, value);
+    if (!newLine)
+        return std::nullopt;
     std::vector<Line> lines = splitLines(content);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
 
     std::optional<std::size_t> sectionAt;
     // This tracks the last non-blank line of the section, so a new key goes before any blank lines
@@ -151,11 +212,8 @@
             continue;
         if (const auto kv = keyValue(lines[i].text); kv && sameName(kv->first, key)) {
             // Only the first matching key changes, and it keeps its original line ending.
-            lines[i].text = newLine;
-            std::string out;
-            for (const Line &l : lines)
-                out += l.text + l.ending;
-            return out;
+            lines[i].text = *newLine;
+            return joinLines(lines);
         }
         if (!trimField(lines[i].text).empty())
             lastInSection = i;
@@ -166,19 +224,30 @@
         // with B=2 becomes "[S]\nA=1\r\nB=2\r\n".
         if (lines[lastInSection].ending.empty())
             lines[lastInSection].ending = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), Line{newLine, "\r\n"});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), Line{*newLine, "\r\n"});
     } else {
         // A missing section is added at the end; empty content with S, K and v gives
-        // "[S]\r\nK=v\r\n".
+        // "[S]\r\nK=v\r\n". Its name is checked only here, where a header is written.
+        const auto header = headerLine(section);
+        if (!header)
+            return std::nullopt;
         if (!lines.empty() && lines.back().ending.empty())
             lines.back().ending = "\r\n";
-        lines.push_back({std::string("[").append(section).append("]"), "\r\n"});
-        lines.push_back({newLine, "\r\n"});
-    }
-    std::string out;
-    for (const Line &l : lines)
-        out += l.text + l.ending;
-    return out;
+        lines.push_back({*header, "\r\n"});
+        lines.push_back({*newLine, "\r\n"});
+    }
+    return joinLines(lines);
+}
+
+} // namespace
+
+// A name or value that cannot be stored leaves the content as it was; SettingsFile::write reports
+// that case as a failure.
+std::string iniWithValue(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    const auto updated = contentWithValue(content, section, key, value);
+    return updated ? *updated : std::string(content);
 }
 
 std::string SettingsFile::read(std::string_view section, std::string_view key) const
@@ -212,7 +281,12 @@
             return false;
         content = *current;
     }
-    return writeWholeFileAtomic(m_path, iniWithValue(content, section, key, value));
+    // Success means that read gives the value back, so a name or value that cannot be stored is
+    // refused, and so is content too large for the next read.
+    const auto updated = contentWithValue(content, section, key, value);
+    if (!updated || updated->size() > kMaxSettingsBytes)
+        return false;
+    return writeWholeFileAtomic(m_path, *updated);
 }
 
 } // namespace velmora
